The focus round-trip tests for key presses follow only F11. Nothing there checks that two keys down at once are told apart when the window loses the keyboard focus and gets it back. Mixing them up would make a held key act as a new press, or swallow a real one. Cover a second key, V, pressed before, during and after the round trip, and pressed twice while F11 stays down. Also check that F11 stays marked as held through the focus change while V is pressed, and loses that mark once it is let go.

The round-trip table drives the keyboard with a small step language: `p` presses F11, `u` lets it go, `a` and `b` move the focus away and back, `h` waits for the autorepeat, `n` follows the keys anew and `.` takes the events. The `p` and `u` steps share one branch that calls `key(XK_F11, *step == 'p')`. The keysym is fixed there, so a case cannot describe a second key, whatever its string says.

That is a real gap for what these cases guard. An answer of `held` or `new_press` belongs to one key, and a mix-up between keys needs two keys to show itself. If the follower remembered only that some key was down when the focus left, rather than which one, the F11 cases could still come out right, because F11 would be the only key it had to remember.

The mistake would matter to a user. `focus_keys` hands a key held through the round trip on as a repeat, so that menus and hot keys let it be. A V pressed after the focus came back, but read as held because F11 was held, would be swallowed. A held key read as pressed would trigger its action a second time.

I extend the step language instead of writing separate two-key tests. Upper-case `P` and `U` do for V what the lower-case letters do for F11, so the existing strings keep their meaning and the new cases sit beside the ones they resemble. A keysym field per case would be an alternative, but it only swaps one key for another and cannot interleave two keys in one sequence.

V suits the second role because it is an ordinary key that autorepeats. A modifier would be a poor choice: the usual keymaps do not autorepeat modifiers, and SDL probably handles modifiers specially when the focus returns. Expectations built on one would then say more about SDL than about the code under test.

Take the steps `pabhP.` with autorepeat on. Under the present switch no branch presses V for the `P`, so the only downs are F11 as `new_press` and F11 as `held`. Under the new switch V goes down on the server once F11's autorepeat has come, and the expected list is F11 `new_press`, F11 `held`, V `new_press`.

The second example is `pP.a.b.`, also with autorepeat on. The X server repeats only the key pressed last, so after the round trip it is V that comes back, not F11. The expected list is F11 `new_press`, V `new_press`, V `held`. I word this case as the later key repeating, so that nobody reads the missing second F11 down as an oversight.

The remaining three cases cover the opposite answer. In `p.a.P.b.` V goes down while the window has no focus, so its first down in the window is a new press although F11 was held throughout. In `pP.a.U.b.P.` V is let go while away, so its later press is new. In `pPUPUu.` F11 stays down while V is pressed twice and the program takes everything at once, so each V down has to be matched with its own press.

The pause after a release has to cover V as well. The comment in that branch explains it: a press in the same millisecond as the release before it can look like autorepeat to SDL. `pPUPUu.` presses V right after releasing it, so leaving the pause tied to `u` would invite exactly that confusion. I compute whether the step is a press once, and use that both for the key event and for the pause.

Each case also has to leave V up for the next one. The loop already releases F11 after the comparison without asking whether it is still down, and I release V in the same way. Without that, the V held at the end of `pabhP.` would still be down on the server when the next case starts.

The table stops at what `press_of` answers, and the program acts on what `focus_keys` makes of it. I therefore add a test that passes the events through `focus_keys` with the same `keys` behind it. F11 is pressed, the focus goes and returns, and the test waits until `held_through` is true for F11. Then V is pressed, and its first down must carry no repeat flag, V must not be marked, and F11 must still be marked. Letting F11 go must clear its mark, as the contract of `focus_keys` says a key stays marked until it goes up.

That test cannot use `focus_to`, because `focus_to` ends by calling `take()`, which would consume the key and focus events before `focus_keys` sees them. I split off the part that only moves the focus and leaves the events queued. `focus_to` calls it and then takes the events as before, and the `a` and `b` steps use it in place of their own `XSetInputFocus` and `XSync` pair.

Timing needs care, since both the autorepeat and SDL's focus-gained event arrive some time after the call that causes them. The new test polls for its condition with a bound of 5000 one-millisecond waits and never sleeps for a fixed time and hopes. I look only at V's first down, because V starts to repeat if the test is slow, and the later downs would rightly carry the repeat flag.

What this pins down is that both the judgement and the mark belong to a single key. No existing expectation changes: the F11 strings still take the same path through the switch, with the same events and the same pause. The new expectations rest on the documented meaning of `held`, `new_press` and `held_through`, and on the answers the table already demands for F11 in the matching situations. The implementation behind them probably treats every ordinary key alike, so I expect the cases to hold without any change outside the tests.

@@ -59,11 +59,16 @@
         sdl_window_on_xvfb::TearDown();
     }
 
-    // As a window manager gives the focus.
-    void focus_to(Window to)
+    // As a window manager gives the focus; leaves the events queued.
+    void move_focus(Window to)
     {
         XSetInputFocus(user, to, RevertToNone, CurrentTime);
         XSync(user, False);
+    }
+    // The same, with the events taken.
+    void focus_to(Window to)
+    {
+        move_focus(to);
         take();
     }
     void key(KeySym sym, bool down)
@@ -131,13 +136,13 @@
 TEST_F(x11_keys, a_key_down_after_the_focus_round_trip_is_its_autorepeat_only_while_held_throughout)
 {
     const window_press held = window_press::held, pressed = window_press::new_press;
-    constexpr SDL_Scancode f11 = SDL_SCANCODE_F11;
+    constexpr SDL_Scancode f11 = SDL_SCANCODE_F11, v = SDL_SCANCODE_V;
     struct case_t {
         const char* what;
         bool autorepeat;
-        // F11 'p' pressed, 'u' let go, 'h' held on until its autorepeat came;
-        // the focus 'a' away, 'b' back; 'n' the keys followed anew; '.' the
-        // program takes the events.
+        // F11 'p' pressed, 'u' let go; V, the other key, 'P' pressed, 'U' let
+        // go; 'h' held on until an autorepeat came; the focus 'a' away, 'b'
+        // back; 'n' the keys followed anew; '.' the program takes the events.
         const char* steps;
         downs_t downs;
     };
@@ -157,6 +162,18 @@
         // SDL has still to read.
         {"pressed first thing after the following began, then again", false, "npup.",
          {{f11, window_press::unknown}, {f11, pressed}}},
+        // Two keys down at once: each is judged by itself.
+        {"held through, then the other key pressed", true, "pabhP.",
+         {{f11, pressed}, {f11, held}, {v, pressed}}},
+        // The server repeats only the key pressed last.
+        {"both held through, the later one repeating", true, "pP.a.b.",
+         {{f11, pressed}, {v, pressed}, {v, held}}},
+        {"held through, the other key pressed while away, held into the window", true, "p.a.P.b.",
+         {{f11, pressed}, {v, pressed}}},
+        {"held through, the other key let go while away, pressed again", false, "pP.a.U.b.P.",
+         {{f11, pressed}, {v, pressed}, {v, pressed}}},
+        {"held down, the other key pressed twice, taken at once", false, "pPUPUu.",
+         {{f11, pressed}, {v, pressed}, {v, pressed}}},
     };
     for (const case_t& c : cases) {
         if (c.autorepeat)
@@ -169,17 +186,20 @@
             switch (*step) {
             case 'p':
             case 'u':
-                key(XK_F11, *step == 'p');
+            case 'P':
+            case 'U': {
+                const bool press = *step == 'p' || *step == 'P';
+                key(*step == 'p' || *step == 'u' ? XK_F11 : XK_v, press);
                 // A press in the same millisecond as the release before it
                 // is the autorepeat SDL looks for where the server sends it
                 // with releases: a hand is never that quick.
-                if (*step == 'u')
+                if (!press)
                     SDL_Delay(5);
                 break;
+            }
             case 'a':
             case 'b':
-                XSetInputFocus(user, *step == 'a' ? None : own, RevertToNone, CurrentTime);
-                XSync(user, False);
+                move_focus(*step == 'a' ? None : own);
                 break;
             case 'h':
                 wait_for_autorepeat();
@@ -199,9 +219,49 @@
                 downs.push_back(down);
         }
         EXPECT_EQ(downs, c.downs) << c.what;
+        key(XK_v, false);
         key(XK_F11, false);
         focus_to(own);
     }
+}
+
+TEST_F(x11_keys, a_key_held_through_the_focus_round_trip_stays_marked_while_another_is_pressed)
+{
+    XAutoRepeatOn(user);
+    platform::focus_keys focus(*keys);
+    std::vector<bool> v_repeats;  // of V's downs, as handed on
+    // The autorepeat, and SDL's focus-gained event, come some time after.
+    const auto take_until = [&](auto done) {
+        for (int wait = 0; wait < 5000; ++wait) {
+            SDL_Event e;
+            while (SDL_PollEvent(&e)) {
+                focus.take(e);
+                if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_V)
+                    v_repeats.push_back(e.key.repeat != 0);
+            }
+            if (done())
+                return true;
+            SDL_Delay(1);
+        }
+        return false;
+    };
+
+    key(XK_F11, true);
+    move_focus(None);
+    move_focus(own);
+    ASSERT_TRUE(take_until([&] { return focus.held_through(SDL_SCANCODE_F11); }))
+        << "F11 never came back as held";
+
+    key(XK_v, true);
+    ASSERT_TRUE(take_until([&] { return !v_repeats.empty(); })) << "V never came";
+    EXPECT_FALSE(v_repeats.front());
+    EXPECT_FALSE(focus.held_through(SDL_SCANCODE_V));
+    EXPECT_TRUE(focus.held_through(SDL_SCANCODE_F11));
+
+    key(XK_F11, false);
+    EXPECT_TRUE(take_until([&] { return !focus.held_through(SDL_SCANCODE_F11); }))
+        << "F11 stayed marked after it went up";
+    key(XK_v, false);
 }
 
 TEST_F(x11_keys, a_press_another_client_sent_leaves_the_next_press_on_the_keyboard_a_new_one)
